Several DML tests in the report script suite only count or sum rows where their claim is about the rows themselves. A refused UPDATE that still overwrote salaries would pass, and so would a BULK COLLECT that paired employee numbers with the wrong salaries. Make these tests compare actual column values: refused statements must leave the department and employee data as it was, and a failure should name the statement that did the damage. Also confirm that well-formed versions of the refused changes still take effect. Keep the existing checks, because these tests guard users' data.

The tests for refused DML make two promises: the statement gives the right error text, and it does nothing else. The first promise is checked well, since each case compares the first line of the error. The second is checked with `count(*)`, which only notices rows that appear or disappear.

`DmlColumnListErrors` shows the problem most clearly. It runs statements such as `update emp set sal = 1, sal = 2`, expects ORA-00957, and ends with `select count(*) from dept`. That final query reads a table the UPDATE never names. Even the same count on EMP would not help, because an UPDATE does not alter the number of rows.

Suppose the engine applied that UPDATE with the last assignment winning and only then reported the duplicate column. The error text would match, DEPT would still count 2, and the test would pass with every salary set to 2. With a read of EMP after the statement, the first row comes back as `7566|JONES|1981-04-02|2|20` instead of `7566|JONES|1981-04-02|2975|20`, and the check fails.

`UnservedDmlFormsAreRefusedByName` has the same weakness. Its count of 3 on EMP catches a delete or an insert that slipped through, but not a changed salary. It also creates a second table `b`, which the refused multitable insert targets, yet only `a` is counted afterwards. A row that reached `b` alone would go unnoticed.

I want the comparison against literal rows rather than against a snapshot taken at the start of the test. With a snapshot, a reading query that fails would give the same error text before and after, and the two would compare equal. Literal rows cannot hide that. They also catch a fixture that is already wrong when the first case runs. So the fixture gets `kDeptAsSetUp` and `kEmpAsSetUp`, each a `RowsCase` that pairs a query over all columns of its table with the expected rows.

Both queries have an ORDER BY on the key column, so the result does not depend on storage order. The EMP query formats `hired` through `to_char` with an explicit mask, which keeps the text independent of the session's date format. Salaries come back as plain number text such as `2975`, in the same form the `10975` style totals of this suite probably already rely on.

Reading the tables once at the end of a list would detect damage but would not say which statement caused it. A helper, `expectRowsKept`, therefore runs each case and reads both tables right after it, with the offending statement in the failure message. That costs two small queries per case, which is acceptable for lists this short. I leave `expect` alone, because other lists contain statements that are meant to change rows. The helper does not care whether a case is a refusal or a query, so the existing counts can stay in their lists.

A check that nothing changed is only convincing if the same reading can show a change. After the refusals in `DmlColumnListErrors` I run lists that do fit: a two-column `update emp set (sal, ename)` limited to department 10, and an insert that names DEPT's columns in reverse order. The first must turn KING's row into `7839|x|1981-11-17|1|10` and leave the two rows of department 20 intact. The second must add `30|X`, which also proves that the named order is honoured.

The unserved forms get the same treatment with plain statements. An UPDATE sets the salaries of department 20 to 0, a DELETE removes that department's employees, and an INSERT adds employee 1. After the INSERT, the new row reads `1|X|||`, because `rows` writes a NULL as empty text and three columns have no value. These statements come last in the test, so they cannot disturb the checks before them.

`ReturningBulkCollect` has a different arithmetic blind spot. The loop logs `ids(i) + sals(i)` for each index, and the test sums those values to 21331. A sum of sums does not depend on how the pairs are formed. With correct pairing the values are 7566 + 2976 = 10542 and 7788 + 3001 = 10789. With the salaries swapped they are 10567 and 10764, and the total is again 21331.

Selecting the logged values in order, `10542;10789`, distinguishes the two cases, while the sum stays as it is. I also read EMP after the block, because returning the right values is not proof that they were stored. The two salaries of department 20 must be 2976 and 3001, KING must still have 5000, and the delete for the nonexistent number 9999 must have removed nobody.

In `ParentTablesKeepTheirRows` the refused TRUNCATE and DROP of DEPT are followed by one count, which is reasonable for those two statements. The second refused TRUNCATE, after EMP has been emptied, has no check behind it at all. That case matters, since an engine might look for child rows instead of the enabled key. The list has to be split there: `expectRowsKept` fits while EMP still holds its rows, and from `truncate table emp` onwards the plain `expect` is needed, with DEPT's rows read at the end.

`CreateTableAsSelectKeepsDeclaredNotNull` inserts a NULL name into D2, expects ORA-01400, then inserts a NULL number and expects success, without ever reading D2. I read it after the refusal, where it must equal DEPT's original rows, and again after the accepted insert. The second reading orders by `dname` rather than `deptno`, so the check says nothing about where NULLs sort. The expected text is `10|ACCOUNTING;20|RESEARCH;|X`.

The new expectations rest on documented Oracle behaviour and on the fixture's own data. The two-column UPDATE from a subquery is the form I would watch first when running the suite, although the error checks for too few and too many values suggest that the engine already handles it. No error text or existing count needs to be altered, and the comment above the column list test should also say that the refusals change no row.

@@ -40,6 +40,23 @@
         return firstLine(s.errorText());
     }
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // DEPT and EMP read with all their columns, and the rows SetUp gives them.
+    static constexpr RowsCase kDeptAsSetUp = {"select deptno, dname from dept order by deptno",
+                                              "10|ACCOUNTING;20|RESEARCH"};
+    static constexpr RowsCase kEmpAsSetUp = {
+        "select empno, ename, to_char(hired, 'YYYY-MM-DD'), sal, deptno from emp order by empno",
+        "7566|JONES|1981-04-02|2975|20;7788|SCOTT|1987-04-19|3000|20;7839|KING|1981-11-17|5000|10"};
+
+    // The cases of statements that must leave DEPT and EMP as SetUp filled them: both are read
+    // again after each case, so that a failure names the statement that changed them.
+    void expectRowsKept(const std::vector<RowsCase>& cases)
+    {
+        for (const RowsCase& c : cases) {
+            EXPECT_EQ(answer(c.sql), c.expected) << c.sql;
+            for (const RowsCase& table : {kDeptAsSetUp, kEmpAsSetUp})
+                EXPECT_EQ(answer(table.sql), table.expected) << table.sql << " after " << c.sql;
+        }
+    }
     void expect(const std::vector<RowsCase>& cases)
     {
         for (const RowsCase& c : cases)
@@ -116,10 +133,11 @@
     EXPECT_EQ(answer("select count(*) from user_tab_comments where table_name = 'RICH'"), "0");
 }
 
-// The errors of DML whose column lists do not fit its table, as Oracle words them.
+// The errors of DML whose column lists do not fit its table, as Oracle words them; the refused
+// statements change no row, and lists that do fit are served.
 TEST_F(ReportScripts, DmlColumnListErrors)
 {
-    expect({
+    expectRowsKept({
         {"insert into dept (deptno, deptno) values (30, 31)", "ORA-00957: duplicate column name"},
         {"insert into dept (deptno, dname, deptno) select 30, 'X', 31 from dual", "ORA-00957: duplicate column name"},
         {"update emp set sal = 1, sal = 2", "ORA-00957: duplicate column name"},
@@ -132,6 +150,14 @@
          "ORA-38104: Columns referenced in the ON Clause cannot be updated: \"E\".\"EMPNO\""},
         {"select count(*) from dept", "2"},
     });
+    // lists that fit change the rows they name, and no others
+    expect({
+        {"update emp set (sal, ename) = (select 1, 'x' from dual) where deptno = 10", ""},
+        {kEmpAsSetUp.sql,
+         "7566|JONES|1981-04-02|2975|20;7788|SCOTT|1987-04-19|3000|20;7839|x|1981-11-17|1|10"},
+        {"insert into dept (dname, deptno) values ('X', 30)", ""},
+        {kDeptAsSetUp.sql, "10|ACCOUNTING;20|RESEARCH;30|X"},
+    });
 }
 
 // RETURNING ... BULK COLLECT INTO gives every changed row to collections.
@@ -147,7 +173,13 @@
     expect({
         {"select n from log_t where s = 'rows'", "2"},
         {"select sum(n) from log_t where s = 'sum'", "21331"},
+        // the total is the same however numbers and salaries are paired, the single values are not:
+        // 7566 + 2976 and 7788 + 3001
+        {"select n from log_t where s = 'sum' order by n", "10542;10789"},
         {"select n from log_t where s = 'none'", "0"},
+        // the table holds what RETURNING gave, and the other department is as it was
+        {kEmpAsSetUp.sql,
+         "7566|JONES|1981-04-02|2976|20;7788|SCOTT|1987-04-19|3001|20;7839|KING|1981-11-17|5000|10"},
     });
 }
 
@@ -253,13 +285,17 @@
 // enabled) nor dropped without CASCADE CONSTRAINTS (ORA-02449); its rows stay.
 TEST_F(ReportScripts, ParentTablesKeepTheirRows)
 {
-    expect({
+    expectRowsKept({
         {"truncate table dept", "ORA-02266: unique/primary keys in table referenced by enabled foreign keys"},
         {"drop table dept", "ORA-02449: unique/primary keys in table referenced by foreign keys"},
         {"select count(*) from dept", "2"},
+    });
+    // the enabled key protects the parent also when the child table is empty
+    expect({
         {"truncate table emp", ""},
         {"select count(*) from emp", "0"},
         {"truncate table dept", "ORA-02266: unique/primary keys in table referenced by enabled foreign keys"},
+        kDeptAsSetUp,
     });
     runAll({"create table solo (id number primary key)", "create table self (id number primary key, up number "
             "references self (id))", "insert into self values (1, null)", "insert into self values (2, 1)"});
@@ -274,7 +310,7 @@
 TEST_F(ReportScripts, UnservedDmlFormsAreRefusedByName)
 {
     runAll({"create sequence s", "create table a (id number, n number)", "create table b (id number, n number)"});
-    expect({
+    expectRowsKept({
         {"insert all into a values (s.nextval, x) into b values (s.nextval, x) select 1 x from dual",
          "ORA-03001: unimplemented feature (NEXTVAL in a multitable insert)"},
         {"insert into (select empno, ename from emp) values (1, 'X')",
@@ -286,9 +322,19 @@
          "ORA-03001: unimplemented feature (aggregate functions in RETURNING)"},
         {"select count(*) from emp", "3"},
         {"select count(*) from a", "0"},
+        {"select count(*) from b", "0"},
     });
     runAll({"insert all into a values (s.nextval, x) select level x from dual connect by level <= 2"});
     EXPECT_EQ(answer("select listagg(id || ':' || n, ',') within group (order by id) from a"), "1:1,2:2");
+    // the plain forms of the refused changes are served, and the rows show what each one does
+    expect({
+        {"update emp set sal = 0 where deptno = 20", ""},
+        {kEmpAsSetUp.sql, "7566|JONES|1981-04-02|0|20;7788|SCOTT|1987-04-19|0|20;7839|KING|1981-11-17|5000|10"},
+        {"delete from emp where deptno = 20", ""},
+        {kEmpAsSetUp.sql, "7839|KING|1981-11-17|5000|10"},
+        {"insert into emp (empno, ename) values (1, 'X')", ""},
+        {kEmpAsSetUp.sql, "1|X|||;7839|KING|1981-11-17|5000|10"},
+    });
 }
 
 // CREATE TABLE ... AS SELECT keeps the NOT NULL constraints declared on the columns it selects
@@ -301,6 +347,9 @@
          "DEPTNO|Y;DNAME|N"},
         {"select column_name, nullable from user_tab_columns where table_name = 'D3' order by column_id", "DNAME|N;U|Y"},
         {"insert into d2 values (30, null)", "ORA-01400: cannot insert NULL into (\"SCOTT\".\"D2\".\"DNAME\")"},
+        // the refused row is not there, the copied ones are
+        {"select deptno, dname from d2 order by deptno", kDeptAsSetUp.expected},
         {"insert into d2 values (null, 'X')", ""},
-    });
-}
+        {"select deptno, dname from d2 order by dname", "10|ACCOUNTING;20|RESEARCH;|X"},
+    });
+}
